The stage tests say too little about the product being uninstalled. The silent-run test passes even when stage one leaves no copy behind, and it does not check that a file listed in the log is removed. Please make that test fail without a copy, and check the listed file after a silent run, a declined question, a failed copy and two uninstallers of one name. Also cover which of two logs is used, both when the tail names it and when stage two is started by hand, and that a start by hand shows the dialog without asking.

The central check in these tests is WaitForPendingDeletion, which searches the joined restart list for a lower-cased path. The silent-run test hands it the result of Copy(temp_) directly. When there is no copy folder, Copy gives an empty string, and that is the case the present check handles badly.

With an empty path, Lower returns an empty string and find returns position 0, whatever the list contains. Position 0 is not npos, so the condition holds on the first try and the function returns true. A stage one that exits with 0 and does nothing else therefore satisfies SilentRunsBothStagesWithoutAsking. With the new guard, the same empty path returns false at once and the expectation fails.

I put the guard in WaitForPendingDeletion and not in the silent test, because other callers can pass Copy's result in the same way. An extra EXPECT_NE beside one call would leave the next caller with the same trap. Returning false immediately is also better than waiting, since an empty path can never become a meaningful entry. A non-empty path is searched for exactly as before.

The second weakness is that the silent test checks only the copy. Its Install call passes nothing but a tail, so the log is the default one, and no file of the product is written or looked at. The tests for a failed copy and for two uninstallers of one name also call Install with the default log. They can tell that a copy was made or refused, but not what happened to the product.

To close that, the fixture gets two small helpers. MakePart writes a file and confirms that it exists, so that a later check for its absence means something. LogNaming returns the usual messages followed by one P0 line with the file's path. For C:\t\part.txt, that last line is P0,C:\t\part.txt,0. I take this to be the form in which the late phase reads a file to remove, and stage two runs that phase.

The order of events matters for the checks. Stage one does not wait for stage two, so looking for the file right after RunChild returns would be a race. Stage two runs the late phase and then schedules the copy's deletion, so each silent two-stage test waits for the pending deletion first and only then expects the file to be gone.

A declined question needs the opposite check. The new test answers IDNO, expects no copy and expects the file to be in place. It then runs the same program with -s and expects the file to be gone. The second half matters, because without it a mistyped log line would also leave the file in place and the first half would prove nothing.

The failed copy follows the same idea. The temporary folder points at a path that does not exist, the robot reads the message, and the text checks stay as they are. The added expectation is that the listed file still exists, since stage two is the one that would remove it and it has never been started.

The choice of log deserves its own test. I write product.log, which lists part.txt, and uninstal.ini, which lists kept.txt, and append product.log as the tail. If either stage fell back to uninstal.ini, part.txt would survive or kept.txt would disappear. With the right log, part.txt goes and kept.txt stays. I keep kept.txt outside the product's folder, so the check depends only on which log is read and not on how leftovers in that folder are treated.

Starting stage two by hand has a similar question: does the path on the command line count, or the name in the tail? The new test gives given.ini on the command line while uninstal.ini, the default name, lists another file. Only the file from given.ini may go. This run is one process, so RunChild returns after the work is done, and the pending entry to wait for is the program's own path.

The same start without -s should go straight to the dialog. I look for a window with the caption that also holds IDC_PROGRESS, because a question box has the same caption but no progress list. RunChild has to wait on a second thread while the test drives the dialog. I use EXPECT_NE with an if around the dialog steps, since a fatal assertion would leave the function with a joinable std::thread and terminate the whole test program.

That test needs the same ending as the Yes test: wait for the finish button, compare the two finishing notes and press the button. I move those steps into FinishDialog, which takes the path that the second note should name. The Yes test passes the copy and the start by hand passes the program itself. The compared lines stay the same for the Yes test, so no check there becomes weaker. I leave the product file out of both logs, because a removal may add notes of its own to the list, and the exact comparison is worth keeping.

For two uninstallers of one name, I create both folders and both files before the first run. Both files are called part.txt, so only the folder tells them apart. After the first run, the first file must be gone and the second must still be there, which shows that one product's uninstaller leaves the other's file alone. The first copy is still held open during the second run, and the second file is checked after both copies are found in the restart list.

Nothing in the program itself has to change for this. What still has to be checked by running the tests is my reading of the P0 line, and the silent test will show at once if it is wrong. I stop short of asserting anything about unlisted files inside the product's folder, because these tests give no firm ground for what a silent run does with them.

@@ -36,7 +36,10 @@
   return Lower(joined);
 }
 
+// False at once for "", which Copy gives when there is no copy: a search for
+// it would succeed in any list.
 bool WaitForPendingDeletion(const std::string& path) {
+  if (path.empty()) return false;
   return WaitUntil([&] { return PendingDeletions().find(Lower(path)) != std::string::npos; },
                    kWaitMs);
 }
@@ -103,6 +106,24 @@
     if (logName) WriteTextFile(install_ + "\\" + logName, log);
     return program;
   }
+  // Writes one file of a product and returns its path.
+  std::string MakePart(const std::string& path) {
+    WriteTextFile(path, "part of a product");
+    EXPECT_TRUE(PathExists(path));
+    return path;
+  }
+  // The messages and one line for the late phase: stage two removes part.
+  std::string LogNaming(const std::string& part) {
+    return kLog + std::string("P0,") + part + ",0\r\n";
+  }
+  // Waits for the finish button of stage two's dialog, checks the finishing
+  // notes, which name the running program (path), and presses the button.
+  void FinishDialog(HWND dialog, const std::string& path) {
+    WaitUntil([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_FINISH)) != FALSE; }, kWaitMs);
+    EXPECT_EQ(ListBoxLines(dialog, IDC_PROGRESS),
+              (std::vector<std::string>{"All done.", path + " is removed at the next restart."}));
+    PressButton(dialog, IDC_FINISH);
+  }
   std::string root_, install_, temp_, planted_;
   char oldTmp_[MAX_PATH] = "", oldTemp_[MAX_PATH] = "";
 };
@@ -147,11 +168,7 @@
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   ASSERT_NE(stageTwo, nullptr);
 
-  // The finishing notes name the running copy.
-  WaitUntil([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_FINISH)) != FALSE; }, kWaitMs);
-  EXPECT_EQ(ListBoxLines(dialog, IDC_PROGRESS),
-            (std::vector<std::string>{"All done.", copy + " is removed at the next restart."}));
-  PressButton(dialog, IDC_FINISH);
+  FinishDialog(dialog, copy);  // the running program is the copy
 
   ASSERT_EQ(WaitForSingleObject(stageTwo, kWaitMs), WAIT_OBJECT_0);
   DWORD code = 99;
@@ -165,10 +182,71 @@
 }
 
 TEST_F(Stages, SilentRunsBothStagesWithoutAsking) {
-  std::string program = Install(std::string("\0", 1));  // no name: uninstal.ini
+  std::string part = MakePart(install_ + "\\part.txt");
+  // No name in the tail: uninstal.ini.
+  std::string program = Install(std::string("\0", 1), "uninstal.ini", LogNaming(part));
   // No robot: a question would hold the child until the time-out.
   EXPECT_EQ(RunChild("\"" + program + "\" -s", kWaitMs), 0);
   EXPECT_TRUE(WaitForPendingDeletion(Copy(temp_)));
+  EXPECT_FALSE(PathExists(part));
+}
+
+// "No" keeps the product whole, and a later run still removes it.
+TEST_F(Stages, AnsweringNoKeepsTheProductForALaterRun) {
+  std::string part = MakePart(install_ + "\\part.txt");
+  std::string program = Install("", "uninstal.ini", LogNaming(part));
+  BoxRobot robot;
+  StartRobot(&robot, kCaption, IDNO, 1, kWaitMs);
+  EXPECT_EQ(RunChild("\"" + program + "\""), 0);
+  ASSERT_EQ(FinishRobot(&robot), 1);
+  EXPECT_EQ(Copy(temp_), "");
+  EXPECT_TRUE(PathExists(part));
+
+  EXPECT_EQ(RunChild("\"" + program + "\" -s", kWaitMs), 0);
+  EXPECT_TRUE(WaitForPendingDeletion(Copy(temp_)));
+  EXPECT_FALSE(PathExists(part));
+}
+
+// With two logs in the folder, both stages keep to the one that the tail
+// names: what the other one lists stays.
+TEST_F(Stages, SilentRemovesWhatTheLogOfTheTailLists) {
+  std::string part = MakePart(install_ + "\\part.txt");
+  std::string kept = MakePart(root_ + "\\kept.txt");
+  std::string program = Install(std::string("product.log\0", 12), "product.log", LogNaming(part));
+  WriteTextFile(install_ + "\\uninstal.ini", LogNaming(kept));
+  EXPECT_EQ(RunChild("\"" + program + "\" -s", kWaitMs), 0);
+  EXPECT_TRUE(WaitForPendingDeletion(Copy(temp_)));
+  EXPECT_FALSE(PathExists(part));
+  EXPECT_TRUE(PathExists(kept));
+}
+
+// A log path given by hand counts, not the name in the program's tail.
+TEST_F(Stages, StageTwoStartedByHandReadsTheGivenLog) {
+  std::string part = MakePart(install_ + "\\part.txt");
+  std::string kept = MakePart(root_ + "\\kept.txt");
+  std::string program = Install("", "uninstal.ini", LogNaming(kept));
+  WriteTextFile(install_ + "\\given.ini", LogNaming(part));
+  EXPECT_EQ(RunChild("\"" + program + "\" -s \"" + install_ + "\\given.ini\"", kWaitMs), 0);
+  EXPECT_TRUE(WaitForPendingDeletion(program));
+  EXPECT_FALSE(PathExists(part));
+  EXPECT_TRUE(PathExists(kept));
+}
+
+// Without -s, stage two started by hand goes straight to its dialog.
+TEST_F(Stages, StageTwoStartedByHandShowsItsDialogWithoutAsking) {
+  std::string program = Install();
+  int code = -3;
+  std::thread child([&] {
+    code = RunChild("\"" + program + "\" \"" + install_ + "\\uninstal.ini\"", kWaitMs);
+  });
+  // A question has the same caption but no progress list.
+  HWND dialog = WaitForDialog(kCaption, IDC_PROGRESS, kWaitMs);
+  EXPECT_NE(dialog, nullptr);
+  if (dialog) FinishDialog(dialog, program);
+  child.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Copy(temp_), "");  // it ran where it lies
+  EXPECT_TRUE(WaitForPendingDeletion(program));
 }
 
 // Started by hand with a log path, the program runs stage two where it
@@ -196,14 +274,19 @@
 // Two packages whose uninstallers share a name: the second runs while the
 // first one's copy is still open, and both complete.
 TEST_F(Stages, TwoUninstallersOfOneNameBothComplete) {
-  std::string first = Install();
+  const std::string other = root_ + "\\Other Product";
+  CreateDirectoryA(other.c_str(), nullptr);
+  std::string firstPart = MakePart(install_ + "\\part.txt");
+  std::string secondPart = MakePart(other + "\\part.txt");
+  std::string first = Install("", "uninstal.ini", LogNaming(firstPart));
   EXPECT_EQ(RunChild("\"" + first + "\" -s", kWaitMs), 0);
   std::string firstCopy = Copy(temp_);
   ASSERT_TRUE(WaitForPendingDeletion(firstCopy));
+  EXPECT_FALSE(PathExists(firstPart));
+  EXPECT_TRUE(PathExists(secondPart));  // left to its own uninstaller
   HANDLE held = CreateFileA(firstCopy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  install_ = root_ + "\\Other Product";
-  CreateDirectoryA(install_.c_str(), nullptr);
-  std::string second = Install();
+  install_ = other;
+  std::string second = Install("", "uninstal.ini", LogNaming(secondPart));
   EXPECT_EQ(RunChild("\"" + second + "\" -s", kWaitMs), 0);
   CloseHandle(held);
   int copies = 0;
@@ -211,10 +294,12 @@
     if (!lstrcmpiA(entry.cFileName, "uninstaller.exe")) copies += WaitForPendingDeletion(path);
   });
   EXPECT_EQ(copies, 2);
+  EXPECT_FALSE(PathExists(secondPart));
 }
 
 TEST_F(Stages, FailedCopyEndsWithMessage36) {
-  std::string program = Install();
+  std::string part = MakePart(install_ + "\\part.txt");
+  std::string program = Install("", "uninstal.ini", LogNaming(part));
   UseTemporaryFolder(root_ + "\\missing");
   BoxRobot robot;
   StartRobot(&robot, kCaption, IDOK, 1, kWaitMs);
@@ -225,6 +310,7 @@
   std::string start = "Can't copy " + program + " to " + root_ + "\\missing\\" + kCopyFolderPrefix;
   EXPECT_EQ(text.substr(0, start.size()), start);
   EXPECT_EQ(text.substr(text.size() - 17), "\\uninstaller.exe.");
+  EXPECT_TRUE(PathExists(part));  // without a copy there is no stage two
 }
 
 // Run from the temporary folder itself, the copy goes to a new folder below
